Spinning in the queue synchronizer can be turned on only by code that calls SetSpin, so trying it on a given machine means a rebuild. Let the environment variable QUEUE_SPIN_US ask for it: "worker,main" in microseconds, or one number for both sides. Counts above 10000 are cut to 10000, an unset or malformed value leaves spinning off, and a later SetSpin call still wins. Since the spin length can then come from outside the program, ProcessMessagesFor must count its spin towards Timeout, including for spins set through SetSpin; today the spin comes on top.

The constructor records only the creating thread in MainThread, so a new TQueueSynchronizer starts with the defaults of WorkerSpin and MainSpin, which the header sets to zero. The one way to change them is SetSpin, called from code. Whether spinning pays depends on the machine: the header says it helps on an idle machine with a free core and costs more than it saves on a loaded one. The person who knows which case applies is the one starting the program, and that person has no control over it now.

An environment variable fits this better than another default. The class serves the command line, the tests and several benches, and each of them creates its own synchronizer. Reading the variable in the constructor covers all of them without touching any of them. A command-line option would have to be passed on separately by each program, and a nonzero default would impose the spin on loaded machines too.

The constructor can hand both values to SetSpin, which already assigns WorkerSpin and MainSpin together. That also settles precedence: a program that calls SetSpin after construction overwrites what the environment asked for, so explicit choices in code keep their meaning. Without the variable both values are zero, the same as the defaults, and the header's remark that zero is the default still holds.

For the format I take one variable with an optional comma, because the two lengths are normally chosen together. "50,200" gives the worker 50 microseconds and the main thread 200, while "50" gives both 50. "0,200" is valid as well, since the main thread may spin for the next hand-over while a worker still goes to sleep at once. Two variables would make it easy to set one side and forget the other.

Parsing should be strict, because a half-understood setting is harder to notice than an ignored one. std::strtol accepts leading blanks and signs, so I check for a digit first, which rejects "-5" and " 50". After the numbers the text has to end, so "50us", "50," and "50,200,1" all count as malformed and leave both sides at zero, not just the side that failed to parse. The constructor stays silent in that case, as a synchronizer has no natural place to print a complaint.

A large count is different: it is well formed, but a slip of a few zeros would keep a core busy for seconds. I cut each number to 10000 microseconds, so "20000" becomes 10000 on both sides. This also handles a number too big for a long, because std::strtol then returns the largest long and std::min brings it down to the same limit. SetSpin itself gets no such limit, since values written in code are deliberate.

The outside value exposes a weakness in ProcessMessagesFor. It spins for MainSpin - Since without looking at Timeout, and if nothing came it then sleeps for the whole Timeout as well. With MainSpin at 5000 microseconds, a Timeout of 1 ms and a hand-over that has only just run, Since is close to zero, so an empty queue can hold the caller for about 6 ms. While the spin length was fixed in code, its author could allow for that. Once it comes from the environment, the caller cannot know how far its timeout is stretched.

So the spin has to come out of the same budget. I keep a microsecond count Left that starts at Timeout, limit the spin to the smaller of MainSpin - Since and Left, and subtract the time that has passed before sleeping. In the example above the spin gets at most 1000 microseconds, Left ends near zero or slightly below, and the call returns after about 1 ms. With MainSpin at 200 microseconds and a Timeout of 20 ms, the wait is about 20 ms in total instead of up to 20.2 ms. If Left has gone negative, wait_for just evaluates its predicate and returns, so a hand-over queued at the last moment is still picked up.

Callers of WaitUntil benefit too. Its default Step is 1 ms, and it probably passes that to ProcessMessagesFor between checks of its condition, so a 10000 microsecond spin would otherwise delay noticing that the engine is idle. When MainSpin is zero, Since is not below it, the spin branch is skipped, and Left still equals Timeout when the sleep begins, so programs that never ask for spinning wait as they do now.

Tests should set the variable before constructing the synchronizer, because it is read only there, and clear it afterwards. Useful cases are a hand-over that completes under "50", "50,200", "0,200" and a malformed value, and a SetSpin call after construction that still takes effect. For the timeout, a test can set a long main spin, run one hand-over, call ProcessMessagesFor with a short Timeout on an empty queue, and check that it returns zero well before the spin length has passed. The margin should be generous, because the scheduler can delay either thread.

@@ -1,4 +1,7 @@
 #include "platform/TQueueSynchronizer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +24,47 @@
   }
 }
 
+// How long each side spins, as the environment asks for it.
+struct TSpin {
+  std::chrono::microseconds Worker{0};
+  std::chrono::microseconds Main{0};
+};
+
+// The longest spin the environment can ask for: a slip of a few zeros must not
+// keep a core busy for seconds.
+constexpr long MaxSpinCount = 10000;
+
+// Reads a count of microseconds at Text and moves Text past it. Digits only, no
+// sign and no blanks; a count above the limit is cut to it.
+bool ReadMicroseconds(const char*& Text, std::chrono::microseconds& Value) {
+  if (*Text < '0' || *Text > '9') return false;
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  Value = std::chrono::microseconds(std::min(Count, MaxSpinCount));
+  Text = End;
+  return true;
+}
+
+// QUEUE_SPIN_US holds "worker,main" in microseconds, or one number for both
+// sides. Unset or malformed, it leaves the spin off.
+TSpin SpinFromEnvironment() {
+  const char* Text = std::getenv("QUEUE_SPIN_US");
+  if (Text == nullptr) return {};
+  TSpin Spin;
+  if (!ReadMicroseconds(Text, Spin.Worker)) return {};
+  Spin.Main = Spin.Worker;
+  if (*Text == ',' && !ReadMicroseconds(++Text, Spin.Main)) return {};
+  if (*Text != '\0') return {};
+  return Spin;
+}
+
 }  // namespace
 
-TQueueSynchronizer::TQueueSynchronizer() : MainThread(std::this_thread::get_id()) {}
+TQueueSynchronizer::TQueueSynchronizer() : MainThread(std::this_thread::get_id()) {
+  // Only a starting value: a later SetSpin by the program wins.
+  const TSpin Spin = SpinFromEnvironment();
+  SetSpin(Spin.Worker, Spin.Main);
+}
 
 void TQueueSynchronizer::Synchronize(const std::function<void()>& Fn) {
   if (IsMainThread()) {
@@ -77,19 +118,22 @@
 }
 
 int TQueueSynchronizer::ProcessMessagesFor(std::chrono::milliseconds Timeout) {
-  // Shortly after a hand-over the next one tends to follow: spin for it.
+  // Shortly after a hand-over the next one tends to follow: spin for it. The
+  // spin counts towards Timeout, however long a spin was asked for.
   auto Waiting = [&] { return Queued.load(std::memory_order_acquire) > 0; };
-  const auto Since =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - LastRan);
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Since = std::chrono::duration_cast<std::chrono::microseconds>(Start - LastRan);
+  std::chrono::microseconds Left = Timeout;
   bool Came = false;
   if (Since < MainSpin) {
     MainSpinning.store(true, std::memory_order_release);
-    Came = SpinFor(MainSpin - Since, Waiting);
+    Came = SpinFor(std::min(MainSpin - Since, Left), Waiting);
+    Left -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
     MainSpinning.store(false, std::memory_order_release);
   }
   if (!Came) {
     std::unique_lock<std::mutex> Guard(Lock);
-    Arrived.wait_for(Guard, Timeout, [&] { return !Queue.empty(); });
+    Arrived.wait_for(Guard, Left, [&] { return !Queue.empty(); });
   }
   return ProcessMessages();
 }
